The preview tests leave some of what FilterPreview.h promises unchecked. Nothing checks the longer side that a preview reports, or that a picture which already fits its box is used as it is rather than copied. Nothing checks that a filter run with a selection leaves the colours outside of it alone, or that a long burst of changes gives one run per frame and one more after the last change. The filter dialogs probably rely on all four, and a mistake in any of them would pass the suite. Please cover these promises with exact expectations.

The loop over the size cases builds a FilterPreview in a 200 by 200 box and compares the size of source() and of the result with the expected copy. It never asks for longerSide(), although FilterPreview.h declares it beside source() and region(). FilterArgs has a longerSide as well, and its comment says that sizes of discs are fractions of it. An implementation that returned the width, or the shorter side, would still pass this loop, and discs would probably come out in the wrong size for some pictures.

The expected copy is already in each case, so the longer side needs no new column in the table. std::max of copy.width() and copy.height() is the right value, and it is independent of what the preview computes from its own buffer. For the 1 by 1 case that gives 1. For a copy that is taller than wide it gives the height, which is where a method that returned the width would fail. I leave the null picture out, because the header does not say what its longer side is. std::max calls for the algorithm header, and I include it directly instead of relying on another header to bring it in.

The second gap is the promise of fittedCopy to return the picture itself if it fits. Comparing sizes cannot tell the picture from an equal copy, but Bits has sharesWith, which is true when both values use one block. A picture of 200 by 100 in a box of 200 by 100 is the boundary: it fits exactly, so it must share its block. A comparison that used "less than" where "at most" is meant would scale it needlessly. With a box of 199 by 100 the same picture is one column too wide, so the result must have another size and cannot share. I put both next to the null picture, since that is also a special case of making the copy, and I call fittedCopy directly because the promise is stated there.

The third gap concerns the selection. The check just before the pacer's test looks at the bounds of region(), which shows that the region is stored in the right scale. It does not show that run() hands that region to the filter. If run() forgot it and took the whole copy, the bounds would still be right while the preview showed the filter everywhere.

So I run ADDSCANLINES on a 400 by 200 picture with the selection 40, 20, 120, 80 in a 100 by 100 box. The scale is one quarter, so the selection in the copy is 10, 5, 30, 20. I count the pixels whose colour differs between source and result, separately inside and outside of that rectangle. Outside the count must be 0, and inside it must be above 0, because otherwise a filter that did nothing would pass. I don't pin the exact number inside: Scanlines darkens every second row, and a pixel that is already black stays black. colourAt is the right comparison here, as it ignores the margin and the fourth byte, which are not what the user sees.

The last gap is the pacing. The existing pacer test ends with a single wait across the wrap of the clock, so it checks single answers. The class comment promises something about a whole burst: one run per frame, and a run after the last change. I want to check that sequence as a caller lives it, by stepping a clock through the milliseconds, noting when a run is due and calling runStarts at that time.

With a change every millisecond from 1000 to 1099, the first change gives a wait of 0 and a run at 1000. The change at 1001 gives 15, so the next run is at 1016, and the changes up to then give nothing. This repeats up to 1096. The change at 1097 again waits 15, and those at 1098 and 1099 share its run at 1112, after the burst is over. The expected starts are therefore eight times, from 1000 to 1112 in steps of 16. A pacer that dropped the trailing run would stop at 1096, and one that let a second run wait beside the first would fail a check inside the loop.

I compare the whole list of starts instead of only its length, because a failure then shows which run came early or late. The list depends on kFrame being 16, and a comment says so, since whoever changes that constant has to recompute it. None of this needs a window or a real clock, because the times are passed in, so the checks give the same answer on every machine.

@@ -1,6 +1,8 @@
 // The table of the filter dialogs, and their preview.
 #include "commands/FilterPreview.h"
 #include "support/pictures.h"
+#include <algorithm>
+#include <vector>
 
 namespace velara {
 namespace {
@@ -28,12 +30,17 @@
     for (const auto& [size, copy] : kCases) {
         const FilterPreview preview(randomBits(size.width(), size.height(), 5), Region(), {200, 200});
         EXPECT_EQ(copy, QSize(preview.source().width(), preview.source().height()));
+        EXPECT_EQ(std::max(copy.width(), copy.height()), preview.longerSide());
         const Bits result = preview.run(scanlines, scanlines.defaults()); // a single row raises nothing, either
         EXPECT_EQ(copy, QSize(result.width(), result.height()));
         EXPECT_FALSE(sameBits(preview.source(), result));
     }
     // A null picture gives a null copy rather than a failure.
     EXPECT_TRUE(FilterPreview(Bits(), Region(), {200, 200}).source().isNull());
+    // A picture that just fits is not copied but shares its block; one column too many, and it is scaled.
+    const Bits exact = randomBits(200, 100, 5);
+    EXPECT_TRUE(fittedCopy(exact, {200, 100}).sharesWith(exact));
+    EXPECT_FALSE(fittedCopy(exact, {199, 100}).sharesWith(exact));
 }
 
 TEST(FilterPreview, TheSelectionComesInTheCopysScale)
@@ -47,6 +54,22 @@
     EXPECT_EQ((Rect{10, 5, 30, 20}), boundsOf(Region::rectangle(40, 20, 120, 80)));
     EXPECT_EQ((Rect{0, 0, 100, 50}), boundsOf(Region::rectangle(0, 0, 400, 200)));
     EXPECT_EQ((Rect{0, 0, 100, 50}), boundsOf(Region()));
+}
+
+TEST(FilterPreview, ARunChangesOnlyTheSelection)
+{
+    // At one quarter, the selection 40,20,120,80 is 10,5,30,20 of the copy.
+    constexpr Rect kSelected{10, 5, 30, 20};
+    const FilterRow& scanlines = *findFilterRow("ADDSCANLINES");
+    const FilterPreview preview(randomBits(400, 200, 7), Region::rectangle(40, 20, 120, 80), {100, 100});
+    const Bits result = preview.run(scanlines, scanlines.defaults());
+    int inside = 0, outside = 0; // pixels that changed
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (colourAt(preview.source(), x, y) != colourAt(result, x, y))
+                ++(kSelected.contains(x, y) ? inside : outside);
+    EXPECT_LT(0, inside);
+    EXPECT_EQ(0, outside);
 }
 
 TEST(RunPacer, OneRunAFrameAndOneAfterTheLastChange)
@@ -67,5 +90,26 @@
     EXPECT_EQ(RunPacer::kFrame - 10, pacer.change(2)) << "the clock wraps";
 }
 
+TEST(RunPacer, ABurstRunsOnceAFrameAndOnceAfterItsEnd)
+{
+    RunPacer pacer;
+    std::optional<std::uint32_t> due;
+    std::vector<std::uint32_t> starts;
+    // A change every millisecond from 1000 to 1099; each run starts when its wait is over.
+    for (std::uint32_t now = 1000; now < 1200; ++now) {
+        const std::optional<std::uint32_t> wait = now < 1100 ? pacer.change(now) : std::nullopt;
+        if (wait) {
+            EXPECT_FALSE(due.has_value()) << "a second run waits at " << now;
+            due = now + *wait;
+        }
+        if (due != now) continue;
+        due.reset();
+        pacer.runStarts(now);
+        starts.push_back(now);
+    }
+    // kFrame is 16; the last run shows the changes from 1097 on.
+    EXPECT_EQ((std::vector<std::uint32_t>{1000, 1016, 1032, 1048, 1064, 1080, 1096, 1112}), starts);
+}
+
 } // namespace
 } // namespace velara
